The wager screen's tests play every other console by hand: a test pokes member 1's ready byte and checks the one screen it runs. Nothing shows that several consoles running the screen reach the same end, above all when one withdraws on the very frame another decides. The opening comment also promises a member dropping out during the all-ready latch, but the latch cases only clear a ready byte. Please cover a room of three consoles all running the screen, including the shared draw and that crossing, and a member whose block disappears during the latch.

The latch cases run one screen, `s_`, and play member 1 by writing into `port_.member[1][2]`. That is good for pinning down exact frames, but the partner always behaves as the test author decided. The screen's real job is an agreement between consoles that see each other only through their blocks, and a partner that never reacts cannot show whether such an agreement holds.

There is also a smaller gap right beside it. The opening comment speaks of the all-ready latch with a member withdrawing or dropping out, yet the four cases have only a `drop` frame and a `decided` result, and the action on that frame is always `port_.member[1][2] = 0`. That is a withdrawal. A member who drops out takes the whole block along, and the port can already express that through `absent`.

I close the smaller gap first, in the existing table. Each case gets a `gone` flag: when it is set, the drop frame sets `port_.absent[1]` and leaves the ready byte at 1. With `drop` 30 the present table clears the byte and expects `decided` 0. The new case with `drop` 30 and `gone` set keeps the byte at 1, makes the block null, and expects the same 0 with the wager kept. A screen that held on to the last ready byte it had read would pass the old case and fail the new one.

I use `gone` for frames 1 and 30 but not for 31. The existing case for 31 already fixes where the decision starts to stand, and whether a missing block is noticed at exactly the same point of that last frame is not something I want to settle by guessing. Frames 1 and 30 are clearly inside the tested span. The flag also means `absent[1]` has to be put back to false before each `Open`, because `port_` survives from one case to the next. The trace text names the kind of drop too, since a frame number alone no longer identifies a case.

For the larger part I want several real screens over the same `port_`. The alternative is a cleverer scripted partner that reacts to the screen's bytes, but that would be a second copy of the protocol inside the test, and it could be wrong in the same way as the screen. Running `kra_menuSetAnte` three times costs little: every instance holds its own state, and setting `port_.myIndex` before each `Update` tells the instance which console it is.

Three consoles are worth more than two. With two there is only the one deciding and the one withdrawing. The third is the bystander, which may see both ready bytes at 1 for a moment and latch, or may not, depending on its place in the frame. It has to end up in agreement with the others either way.

The consoles run one after the other inside a frame, so a byte published by a later console reaches an earlier one a frame late. That is a mild form of the delay a real link has, and it needs no extra machinery. Button presses go through a small per-console pad array that is consumed on the next frame, because the interesting case needs two pads pressed on the same frame, which a tap on a single screen cannot express.

The random draw needs care, since all three screens share one process and one main generator. On real hardware each console has its own. I therefore call `DrawNext` before each frame of a console that is still entering, with a fixed r per console: 60, 7 and 20. For three members these give the draw bytes 1, 3 and 0, all different. After the decision each `m_Draw` must be the console's own value and each `m_RoomDraw` must be 1, console 0's value. If the draws happened to be equal, a console that used its own draw by mistake would go unnoticed.

The room plays at ante level 3 so that the wagers differ without relying on unknown ranks. Console 0 stakes the rank 3 kind alone, console 1 stakes rank 2 and then rank 1, and console 2 stakes the same two kinds in the other order. The three stake bytes of each block are then 9, 0xFF, 0xFF, then 1, 0, 0xFF, and then 0, 1, 0xFF. A screen writing into the wrong block, or in the wrong order, shows up at once.

Picking a kind is the same procedure on any screen: leave the decide box, walk the cursor right, clear the sound and press circle. `Pick` does this for `s_` only. I move the body into a helper that takes the screen and a function to press its pad, and `Pick` calls it with `Tap`. The sequence for the single screen stays as it is, while in the room a tap advances every console by two frames.

The crossing is the case I care about most. Take console 0 deciding last while console 2 presses cross on the same frame. Both changes probably reach the blocks one frame later, because the screen seems to publish at the start of its update. Console 0 then publishes 1 and still reads console 2's old 1, so it sees everyone ready and latches. A frame later it reads 0 and must return to choosing. If the roles are swapped, console 2 reads the withdrawal straight away and simply keeps waiting. I go through all six ordered pairs for that reason.

After each crossing the room runs `kAnteLatchFrames + 3` frames, that is 34, long enough for a wrongly kept latch to expire and show. The checks are that each console is still in phase 1 and undecided, and that the one who pressed cross is not waiting. I do not check whether the other two still wait, since that legitimately depends on the order within the frame. When setting up the next pair, the console that will decide last has to withdraw first if it is still waiting, otherwise the others could complete the room too early.

At the end, every console that is not waiting decides again, and the whole room must leave decided. This shows that a crossing leaves no stale latch or stuck ready byte behind. It relies on the decide box still standing on its decide choice after a withdrawal, which is likely because a full wager keeps the player in that box, and the test would expose it if that were wrong.

The room's consoles also start with every ready byte at 1, as the lineup screen leaves them, so the entrance has to work with each console clearing its own byte. The settlement after the battle stays out of the room tests, because it is a separate step on the finished blocks. The opening comment gains a mention of the three-console room so that it keeps describing what the tests hold.

@@ -1,7 +1,8 @@
 // The wager screen without a world, over a scripted partner port that holds five member blocks:
 // the wagerable stock, the draw byte over every value, the picks up to the room's level and the
 // bytes they publish, the decide box, the all-ready latch with a member withdrawing or dropping
-// out, crafted blocks from other consoles, and where the screen's end leads.
+// out, crafted blocks from other consoles, a room of three consoles that all run the screen, and
+// where the screen's end leads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,10 +88,15 @@
   void Tap(std::uint32_t button) { menu_steps::Tap(s_, button); }
   // The list's cursor to `kind` (right only), then circle.
   void Pick(int kind) {
-    if (s_.m_Page == 1) Tap(kUp);
-    while (s_.m_Cursor != kind) Tap(kRight);
-    s_.m_Sound = 0;  // the run loop plays and clears it every frame
-    Tap(kCircle);
+    PickOn(s_, kind, [this](std::uint32_t button) { Tap(button); });
+  }
+  // The same on any console's screen, whose pad `tap` presses.
+  template <typename TapPad>
+  static void PickOn(kra_menuSetAnte& s, int kind, TapPad tap) {
+    if (s.m_Page == 1) tap(kUp);
+    while (s.m_Cursor != kind) tap(kRight);
+    s.m_Sound = 0;  // the run loop plays and clears it every frame
+    tap(kCircle);
   }
   void Frames(int n) {
     for (int f = 0; f < n; ++f) s_.Update(0, 0, menu_steps::kFrame);
@@ -248,12 +254,15 @@
 }
 
 TEST_F(SetAnte, TheAllReadyLatchStandsAfterThirtyOneFrames) {
-  // {frame after the latch on which member 1 drops its ready byte (0 never), decided}
-  const struct { int drop, decided; } cases[] = {{0, 1}, {1, 0}, {30, 0}, {31, 1}};
+  // {frame after the latch on which member 1 drops its ready byte (0 never), or its whole block
+  // instead, decided}
+  const struct { int drop; bool gone; int decided; } cases[] = {
+      {0, false, 1}, {1, false, 0}, {30, false, 0}, {31, false, 1}, {1, true, 0}, {30, true, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.drop);
+    SCOPED_TRACE(testing::Message() << "frame " << c.drop << (c.gone ? ", block gone" : ""));
     s_ = kra_menuSetAnte{};
     port_.member[1][2] = 0;
+    port_.absent[1] = false;
     Open(1, 2, 0);
     Pick(kRank1);
     Tap(kCircle);
@@ -264,7 +273,10 @@
     ASSERT_EQ(s_.m_AllDecided, 1);
     int f = 1;
     for (; f <= 40 && s_.m_Phase == 1 && s_.m_WaitState == 1; ++f) {
-      if (f == c.drop) port_.member[1][2] = 0;
+      if (f == c.drop) {
+        if (c.gone) port_.absent[1] = true;
+        else port_.member[1][2] = 0;
+      }
       // Once latched, the console's own cross no longer withdraws it.
       s_.Update(0, f == 3 ? kCross : 0, menu_steps::kFrame);
     }
@@ -402,4 +414,94 @@
   BtlSetupFree();
 }
 
+// The screen running on every console of the room: each one learns of the others only from the
+// blocks they publish, one console after the other within a frame.
+class SetAnteRoom : public SetAnte {
+ protected:
+  static constexpr int kConsoles = 3;
+  // r of each console's own generator: the draw bytes 1, 3 and 0.
+  static constexpr int kDraws[kConsoles] = {60, 7, 20};
+
+  void SetUp() override {
+    SetAnte::SetUp();
+    port_.memberCount = kConsoles;
+    for (int m = 0; m < kConsoles; ++m) {
+      port_.myIndex = m;
+      port_.member[m][2] = 1;  // as the lineup screen leaves it
+      room_[m].Init(nullptr, 3);
+    }
+    for (int f = 0; f < 100 && !AllIn(1); ++f) RoomFrames(1);
+    ASSERT_TRUE(AllIn(1));
+  }
+  bool AllIn(int phase) const {
+    for (const kra_menuSetAnte& s : room_)
+      if (s.m_Phase != phase) return false;
+    return true;
+  }
+  // Frames of the whole room; what pad_ holds is pressed on the first one.
+  void RoomFrames(int n) {
+    for (int f = 0; f < n; ++f)
+      for (int m = 0; m < kConsoles; ++m) {
+        port_.myIndex = m;
+        if (room_[m].m_Phase == 0) DrawNext(kDraws[m]);
+        const std::uint32_t button = pad_[m];
+        pad_[m] = 0;
+        room_[m].Update(button, button, menu_steps::kFrame);
+      }
+  }
+  void RoomTap(int console, std::uint32_t button) {
+    pad_[console] = button;
+    RoomFrames(2);
+  }
+  // Every console's wager up to level 3, each a different one.
+  void StakeAll() {
+    const struct { int console, kind; } picks[] = {
+        {0, kRank3}, {1, kRank2}, {1, kRank1}, {2, kRank1}, {2, kRank2}};
+    for (const auto& p : picks)
+      PickOn(room_[p.console], p.kind, [&](std::uint32_t button) { RoomTap(p.console, button); });
+    for (const kra_menuSetAnte& s : room_) ASSERT_EQ(s.m_Full, 1);
+  }
+  // Every console that is not waiting decides; the room must then leave decided.
+  void DecideAll() {
+    for (int m = 0; m < kConsoles; ++m)
+      if (room_[m].m_WaitState == 0) RoomTap(m, kCircle);
+    RoomFrames(kAnteLatchFrames + 3);
+    EXPECT_TRUE(AllIn(2));
+    for (const kra_menuSetAnte& s : room_) EXPECT_EQ(s.IsDecide(), 1);
+  }
+  std::uint32_t pad_[kConsoles] = {};
+  kra_menuSetAnte room_[kConsoles];
+};
+
+TEST_F(SetAnteRoom, EveryConsoleLeavesWithTheSameWagersAndDraw) {
+  StakeAll();
+  DecideAll();
+  const int stakes[kConsoles][3] = {{kRank3, 0xFF, 0xFF}, {kRank2, kRank1, 0xFF}, {kRank1, kRank2, 0xFF}};
+  for (int m = 0; m < kConsoles; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(room_[m].m_Draw, AnteDrawByte(kConsoles, kDraws[m]));
+    EXPECT_EQ(room_[m].m_RoomDraw, AnteDrawByte(kConsoles, kDraws[0])) << "member 0's draw counts";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(port_.member[m][22 + i], stakes[m][i]) << i;
+  }
+}
+
+TEST_F(SetAnteRoom, ACrossOnTheFrameOfTheLastDecisionHoldsEveryone) {
+  StakeAll();
+  for (int last = 0; last < kConsoles; ++last)
+    for (int cross = 0; cross < kConsoles; ++cross) {
+      if (cross == last) continue;
+      SCOPED_TRACE(testing::Message() << "last " << last << ", cross " << cross);
+      // The last one withdraws first, so that the room is not complete too early.
+      if (room_[last].m_WaitState == 1) RoomTap(last, kCross);
+      for (int m = 0; m < kConsoles; ++m)
+        if (m != last && room_[m].m_WaitState == 0) RoomTap(m, kCircle);
+      pad_[last] = kCircle, pad_[cross] = kCross;
+      RoomFrames(kAnteLatchFrames + 3);
+      EXPECT_TRUE(AllIn(1));
+      for (const kra_menuSetAnte& s : room_) EXPECT_EQ(s.IsDecide(), 0);
+      EXPECT_EQ(room_[cross].m_WaitState, 0);
+    }
+  DecideAll();
+}
+
 }  // namespace
